The solver's hard-case test accepts wrong operating points. Its row check asks only that Vs - V = Rs I, and a row with V equal to the source and no current satisfies that for any element. With Rs = 0 the check says nothing about the current.

For varistors and constant resistors with no power rating, the test should also judge the voltage against the element's own law, and the current too where Rs = 0. Please cover a large positive pulse and a constant resistor without Rs, and bound the current in the open-circuit test.

The table test reads Vs, V and I from each CSV row and asserts that vs - v - rs * i is at most 1e-12 of the source. That is Kirchhoff's law for the loop, and it holds for whatever sits behind Rs. Nothing in the assertion mentions the element, so it proves that the two printed numbers agree with each other, not that they describe this varistor or this resistor.

The simplest wrong answer shows the gap. Take a varistor with K = 1e-12 and n = 31 behind 1000 ohms at 100000 V. A row with V = 100000 and I = 0 gives a residual of exactly 0, and the present assertion accepts it. The real point is near 2.83 V, where nearly the whole source drops over Rs. A solver that treated the varistor as an open circuit could pass here on every step.

With Rs = 0 the gap is different. The term rs * i vanishes for any finite current, so the row reduces to V = Vs. For the varistor at 1000 V with K = 1e-40 and n = 30, the law gives 1e50 A, yet a CSV holding 0 A or 7 A also leaves a residual of 0. The current column goes unjudged in exactly the cases where it is the only thing the solver has to work out.

The missing half is the element's law. The program's interface documents a varistor as I = K V^n, with the coefficient, the power rating and the exponent in its first three value slots. A standard resistor has its resistance, rating, series and temperature coefficient in its first four. With a zero coefficient its resistance is constant, so both kinds fit one form, factor * V^exponent, with 1/R and 1 for the resistor. One small struct, PowerLaw, is enough for both.

I read that law from the values text already in the table instead of adding a column for it. A second copy of the same numbers could drift from the text that the program actually receives. CsvRows takes a separator, so it splits the text at the semicolons as it stands. PlainNumber insists that strtold consumes the whole cell, because a value such as 4k7 would otherwise be read as 4 and yield a wrong expectation.

Not every case can be judged this way, and ReadLaw returns false for the rest. A thermistor's resistance depends on its temperature, a time-variable resistor's on the step, and a non-zero temperature coefficient brings heating into a standard resistor. I also leave out elements with a power rating, since a destroyed element might not follow its law afterwards and I do not want the expectation to rest on a guess about that. These cases keep the node equation and the iteration limit.

A rule that skips cases can also skip too many without anyone noticing. A value rewritten with a suffix would make ReadLaw return false, and the test would still be green. I therefore count the judged cases and expect 9. Somebody who adds a judged case has to raise that number, which is a small cost for knowing that the check really ran.

For the expected voltage I considered putting the printed V into the law and comparing currents. That is badly conditioned for a near short: at 1e-30 ohms the voltage is about 1e-29 V, and a harmless printed 0 would turn into a current error of 10 A. Solving for V independently and comparing voltages avoids this. Once V is right and Rs is not 0, the existing node assertion fixes the current.

The independent solution is a bisection between 0 and the source. For a positive source, and for a negative one with an odd exponent, the remainder vs - V - rs * I changes sign once on that interval, so no starting guess or derivative is involved. That matters because the expectation should not share the weaknesses of the method under test. Two hundred halvings of 100 V reach far below 1e-29 V, and a zero source gives 0 directly. The variables are called inner and outer because near and far are macros in the Windows headers.

The tolerance has to be tight enough to mean something and loose enough not to demand accuracy that nobody has promised. The stiff varistor test already pins 25.0976 V to 5e-5 V, which is about 2e-6 of the voltage, so I use that fraction. I add 1e-9 of the source plus 1e-9 V for points at or near 0. For the 100000 V example the total allowance is about 1.1e-4 V, so V = 100000 now fails by a huge margin while 2.829 V, correctly converged, passes.

Where Rs is 0 I compare the printed current with the law at the printed voltage, to 1e-9 of the law's value. The varistor at 1000 V must then show 1e50 A within 1e41 A, and 0 A fails. I do this only for Rs = 0, because with a series resistance the law's current can be too small to survive the subtraction Vs - V, and the voltage comparison already covers those rows.

Two circuits join the table. The first is the 100000 V pulse into the varistor with n = 31, a large positive step whose rows the law can judge. The second is a 100 ohm resistor with zero coefficient and Rs = 0 on a ramp to 12 V, because the existing resistor without Rs has a coefficient of 3900 and cannot be judged. At 12 V its current must be 0.12 A. Both resemble circuits that the table already runs, so I expect them to converge within the limit, but that still has to be confirmed by running them.

The bisection is itself test code that could be wrong, so it needs an anchor. In the stiff varistor test I solve the same circuit with it and require 25.0976 V within the same 5e-5 V as the program's answer. The hand-worked equation, 1000 - V = 10 * 1e-40 V^30, has its root at about 25.09759 V, so this holds. A sign slip in the helper then shows up next to a known number and is not mistaken for a solver fault.

The open-circuit test compares the voltage with the text 12 and bounds the iterations, but it ignores the current, so 5 A would pass. The true value is 1.2e-33 A, and the CSV might reasonably show 0 instead, so I bound the magnitude by 1e-12 A and do not pin a text. The present assertions all stay at their present strictness, and the comments that speak of a single check are brought up to date.

@@ -1,11 +1,15 @@
 // kovhost run on the hard cases of the node solver: stiff varistors after steps and ramps,
 // near open and short circuits, hot thermistors, Rs = 0, a time-variable resistance below
 // 1 ohm. Each converges within the default iteration limit, and every row of its CSV meets
-// the node equation Vs - V = Rs I to 1e-12 of the source.
+// the node equation Vs - V = Rs I to 1e-12 of the source. Where the element's current follows
+// from its voltage alone, the row is also held to the operating point of that law, found here by
+// bisection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kovhost_child.h"
 #include "kovhost_csv.h"
@@ -16,7 +20,8 @@
 
 // Each test starts kovhost as a child process and judges it by its exit code, the text on its
 // output streams and, except for the alternating thermistor, the CSV left under the --out prefix.
-// The first test drives a table of circuits through one check; the others pin one outcome each.
+// The first test drives a table of circuits through the node equation and, where it can, the
+// element's law; the others pin one outcome each.
 // Row 0 of a CSV is the heading, so row r holds step r - 1, at t = (r - 1) dt.
 constexpr int kDefaultLimit = 50;
 constexpr DWORD kNotConvergedExit = 4;
@@ -49,12 +54,75 @@
     {"rs_zero_varistor", "varistor", "1e-40;0;30;", "dc:1000", "0", "1", 3},
     {"time_below_one_ohm", "time", "50m;0;;0;0;0;0;2;false;", "dc:5", "10", "0.25", 12},
     {"time_rising_from_one_ohm", "time", "1k;0;;0;0;0;0;2;false;", "pulse:0:230:0.5:1", "0.01", "0.25", 12},
+    // No power rating and no temperature coefficient, so the law judges both.
+    {"stiff_positive", "varistor", "1e-12;0;31;", "pulse:0:100000:0.1:0.3", "1000", "0.05", 10},
+    {"rs_zero_constant", "standard", "100;0;;0;0;0;0;", "ramp:0:12:3", "0", "1", 6},
 };
+
+// The CSV voltage may miss the operating point by 2e-6 of it, about as closely as 25.0976 V is
+// pinned below, plus 1e-9 of the source and 1e-9 V for points at or near 0.
+constexpr long double kPointTolerance = 2e-6L;
+constexpr long double kPointSlack = 1e-9L;
+// The CSV current against the law at the CSV voltage, where Rs = 0.
+constexpr long double kCurrentTolerance = 1e-9L;
+
+// An element whose current follows from its voltage alone: I = factor * V^exponent.
+struct PowerLaw {
+  long double factor;
+  long double exponent;
+  long double Current(long double v) const { return factor * std::pow(v, exponent); }
+};
+
+// False unless the whole cell is a number, so that 4k7 is not taken for 4.
+bool PlainNumber(const std::string& cell, long double* value) {
+  char* end = nullptr;
+  *value = std::strtold(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+// Reads the law from the values text. False where the voltage alone does not give the current:
+// thermistors, resistors variable in time, and standard resistors with a temperature coefficient.
+// Elements with a power rating are left out too, as they may be destroyed during the run.
+bool ReadLaw(const HardCase& c, PowerLaw* law) {
+  const std::string kind = c.kind;
+  const std::vector<std::string> cells = CsvRows(c.values, ';')[0];
+  long double first = 0, rating = 0, coefficient = 0;
+  if (cells.size() < 4 || !PlainNumber(cells[0], &first) || !PlainNumber(cells[1], &rating) || rating != 0) return false;
+  if (kind == "varistor") {
+    law->factor = first;
+    return PlainNumber(cells[2], &law->exponent);
+  }
+  if (kind == "standard") {
+    law->factor = 1 / first;
+    law->exponent = 1;
+    return PlainNumber(cells[3], &coefficient) && coefficient == 0;
+  }
+  return false;
+}
+
+// The voltage between 0 and the source at which Vs - V = Rs I. A negative source needs an odd
+// exponent. Bisection shares no starting guess and no derivative with the solver under test.
+long double OperatingPoint(const PowerLaw& law, long double vs, long double rs) {
+  long double inner = 0, outer = vs;
+  // Enough halvings to come down from 100 V to the 1e-29 V of a near short.
+  for (int halving = 0; halving < 200; ++halving) {
+    const long double middle = inner + (outer - inner) / 2;
+    // What is left of the source keeps its sign until the voltage passes the operating point.
+    const long double left = vs - middle - rs * law.Current(middle);
+    if ((left > 0) == (vs > 0)) inner = middle;
+    else outer = middle;
+  }
+  return inner;
+}
 
 TEST(KovhostSolver, HardCasesConvergeAndEveryRowMeetsTheNodeEquation) {
   const std::wstring folder = ScratchFolder(L"solver");
+  int judgedCases = 0;
   for (const HardCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    PowerLaw law{};
+    const bool judged = ReadLaw(c, &law);
+    if (judged) ++judgedCases;
     // The name becomes the file prefix, so it must be unique in the table and valid in a file
     // name.
     const std::wstring out = folder + L"\\" + Widen(c.name);
@@ -77,8 +145,21 @@
       EXPECT_LE(std::fabs(vs - v - rs * i), 1e-12L * std::fabs(vs)) << "row " << r << ": Vs " << row[kSource]
                                                                      << ", V " << row[kVoltage] << ", I " << row[kCurrent];
       EXPECT_LE(std::atoi(row[kIterations].c_str()), kDefaultLimit) << "row " << r;
+      if (!judged) continue;
+      // V = Vs with I = 0 meets the node equation whatever the element is; its law does not.
+      const long double expected = OperatingPoint(law, vs, rs);
+      EXPECT_LE(std::fabs(v - expected), kPointTolerance * std::fabs(expected) + kPointSlack * (1 + std::fabs(vs)))
+          << "row " << r << ": V " << row[kVoltage] << ", by the law " << expected;
+      // Without Rs the node equation leaves the current open.
+      if (rs == 0) {
+        const long double current = law.Current(v);
+        EXPECT_LE(std::fabs(i - current), kCurrentTolerance * std::fabs(current))
+            << "row " << r << ": I " << row[kCurrent] << ", by the law " << current;
+      }
     }
   }
+  // A case that ReadLaw no longer understands would otherwise go unjudged without a word.
+  EXPECT_EQ(judgedCases, 9) << "cases judged by their law";
 }
 
 TEST(KovhostSolver, TheStiffVaristorStepLandsOnItsOperatingPoint) {
@@ -92,6 +173,9 @@
   // 1000 - V = 10 * 1e-40 V^30 at V = 25.0976: the current then is (1000 - V) / 10.
   const double v = std::strtod(rows[6][kVoltage].c_str(), nullptr);
   EXPECT_NEAR(v, 25.0976, 5e-5);
+  // The bisection that judges the table must find the same point, so a slip in it shows here.
+  const PowerLaw law{1e-40L, 30};
+  EXPECT_NEAR(static_cast<double>(OperatingPoint(law, 1000, 10)), 25.0976, 5e-5);
   // Taken from the V just read, about 97.49 A; the rounded 25.0976 could be off by 5e-6 A, far
   // more than the tolerance.
   EXPECT_NEAR(std::strtod(rows[6][kCurrent].c_str(), nullptr), (1000 - v) / 10, 1e-9);
@@ -108,6 +192,8 @@
   ASSERT_EQ(rows.size(), 4u);
   for (size_t r = 1; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r][kVoltage], "12");
+    // A bound, not a text: the current may be written as 1.2e-33 or be lost in rounding as 0.
+    EXPECT_LE(std::fabs(std::strtod(rows[r][kCurrent].c_str(), nullptr)), 1e-12);
     EXPECT_LE(std::atoi(rows[r][kIterations].c_str()), 2);
   }
 }
